Check where the window puts its badges, not just which texts it asks for. Today the window tests check that the picture dims, that clicks are blocked, and that a form's title stays readable. A shake hint drawn over the top bar, or a background badge away from the middle, would pass. We want the airplane badge held to the top, the shake hint to the bottom and the background badges to a single plate at the middle. In the foreground, the rest of the picture must stay unchanged. The window tests should also open windows and read pixels in one common way.

The state test compares WindowIndicators::current() with a Shown value, which is two lists of texts and a dimming. That says what the phone's state asks for, but not where ScreenWindow draws it. The position matters to the user, because WindowIndicators promises that the top badges hide no title and that the shake hint stays at the foot of the picture.

The nearest existing check of position is in the title test. With airplane mode on, it asserts that badgeAreas() has one entry and that its height is above 4, and it compares the title's pixels with and without the badge. Those assertions never look at the y coordinate. A plate anywhere that misses the title satisfies all of them.

Take an airplane plate reported at {110, 270, 100, 20} in screen points on the 320 by 568 screen. The size is 1, the height 20 is above 4, and the title near the top is untouched, so the present assertions pass. With a check that maxY() is at most kMostTopRoomPoints plus a slack of 2, the plate's bottom edge at 290 is compared with 34 and the test fails, as it should.

The shake hint is the other half. Suppose it came out at {110, 2, 100, 20}, over the top bar. Its text in Shown::bottomBadges would still be right, so a comparison of Shown values would not notice. A check that a bottom plate has minY() beyond the middle of the screen compares 2 with 284 and catches the mistake.

I read the positions through badgeAreas(), because ScreenWindow documents it as the place of the last frame's badges in screen points. Screen points are convenient here, since the limits do not change with the window size. The alternative is to search the rendered pixels for dark plates, but that would tie the test to the plate's colour and shape, which is not what I want to pin down.

Trusting badgeAreas() alone would leave a gap, though: the window could report one place and draw in another. So the foreground test also compares a plain frame with each badge frame over the whole screen. Pixels that changed must lie within a reported area, and more than 20 of them must have changed. Together these checks tie the reported rectangles to what is really drawn.

That comparison only works while nothing else changes between the two frames. I use a plain white key window, so the only differences should come from the indicators. The background state does not fit this scheme, because dimming changes the whole picture. It therefore gets its own test, which looks at the areas only, and the existing dimming test keeps covering the brightness.

The foreground cases are airplane mode alone, accelerometer updates alone, and both together. The combined case shows that the two plates are separate and that each keeps its own end of the picture. I do not rely on the order of badgeAreas(), since the header says nothing about it. Counting how many areas lie at the top and how many at the bottom gives the same certainty without that assumption.

Each case runs at the full native size and at half of it. For the 320 by 568 screen at scale 2, half size is a window of 320 by 568 units. Badges are sized in window units, so they take up more of the picture there, and a placement mistake is more likely to show. Smaller fractions are already used for the title, so I see no need to repeat all of them here.

Rounding needs some care. Plates end up on whole pixels, while the areas are fractional screen points, so exact comparisons would be brittle. At half size on a density of 1, one pixel is one point, so a slack of 2 points covers a pixel of rounding on either side. That is tiny compared with the distance between the top room and the middle, so it cannot hide a misplaced badge.

For the background test I start with airplane mode and the accelerometer both on, which gives two plates. After enterBackground() the expected result is one plate that contains the screen's centre, (160, 284) on the default screen. A plate left at the top or at the foot does not contain that point. Back in the foreground with the updates stopped, one plate remains and it must no longer cover the centre.

Pixel reading is currently written twice. The title test computes an SDL_Rect from windowRect() and the pixel density and checks the result of SDL_RenderReadPixels. The dimming test reads one pixel and ignores the result, so a failed read would look like a blue channel of 0. The new tests would add another copy, so I move the area computation and the checked read into the fixture and use them everywhere.

Opening the window is repeated as well, with the same error string and title. A fixture function can return the std::unique_ptr, but a fatal assertion cannot be used in a function that returns a value. It therefore reports the SDL error with EXPECT_TRUE, and each test keeps its own ASSERT_TRUE(screenWindow) to stop before it dereferences a null pointer.

No existing expectation becomes weaker. The title's rectangle is still floored at its origin and rounded up in its size, the 20-pixel minimum and the zero hidden pixels stay, and the dimming test still reads the same pixel. All the new expectations follow from what WindowIndicators and ScreenWindow state in their headers, so they should hold for the program as it is. The file's opening comment should also mention that the tests hold the drawn badges to the areas that the window reports.

@@ -3,9 +3,9 @@
  * WindowIndicators::current() turns airplane mode, accelerometer use and the application's
  * background state into a Shown value of badge texts and a dimming. drawBadges renders badge texts
  * into a bitmap at a pixel density, and topRoom measures how far down a screen picture stays one
- * colour per row. The ScreenWindow tests present real frames and read pixels back through the SDL
- * renderer, so the application must be launched in SetUp and airplane mode, which is global, must
- * be left off.
+ * colour per row. The ScreenWindow tests present real frames, read pixels back through the SDL
+ * renderer and hold the badges to the places that badgeAreas() reports, so the application must be
+ * launched in SetUp and airplane mode, which is global, must be left off.
  */
 #include "WindowIndicators.h"
 
@@ -51,6 +51,39 @@
         // leaving its badge in the next test's expectations.
         kit::AirplaneMode::setOn(false);
         WindowTest::TearDown();
+    }
+
+    // Slack, in screen points, for what is rounded to whole pixels.
+    static constexpr double kRoundingPoints = 2;
+
+    // A window on the main screen; a failure is reported here, and the caller stops on null.
+    static std::unique_ptr<ScreenWindow> openScreenWindow()
+    {
+        std::string error;
+        auto screenWindow = ScreenWindow::open(kit::Screen::main(), "test", error);
+        EXPECT_TRUE(screenWindow) << error;
+        return screenWindow;
+    }
+
+    // The renderer's pixels under a rectangle of screen points. Flooring the origin and taking the
+    // ceiling of the size widen it at fractional scales.
+    static SDL_Rect pixelArea(const ScreenWindow& screenWindow, const kit::Rect& onScreen)
+    {
+        const kit::Rect shown = screenWindow.transform().windowRect(onScreen);
+        const double density = screenWindow.transform().pixelDensity();
+        return {int(std::floor(shown.minX() * density)), int(std::floor(shown.minY() * density)),
+                int(std::ceil(shown.width() * density)), int(std::ceil(shown.height() * density))};
+    }
+
+    // The last frame's pixels in `area`, row by row, as ARGB8888.
+    static std::vector<std::uint32_t> pixelsIn(const ScreenWindow& screenWindow, const SDL_Rect& area)
+    {
+        std::vector<std::uint32_t> pixels(std::size_t(area.w) * std::size_t(area.h));
+        EXPECT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(screenWindow.window()), &area, SDL_PIXELFORMAT_ARGB8888,
+                                       pixels.data(), area.w * 4),
+                  0)
+            << SDL_GetError();
+        return pixels;
     }
 };
 
@@ -109,9 +142,8 @@
 
 TEST_F(WindowIndicatorsTest, InTheBackgroundTheWindowIsDimmedAndClicksReachNothing)
 {
-    std::string error;
-    auto screenWindow = ScreenWindow::open(kit::Screen::main(), "test", error);
-    ASSERT_TRUE(screenWindow) << error;
+    auto screenWindow = openScreenWindow();
+    ASSERT_TRUE(screenWindow);
     // A white key window under one button as large as the whole 320 by 568 screen, so any click on
     // the screen is a tap on it.
     auto window = env.makeKeyWindow(kit::Color::white());
@@ -138,8 +170,7 @@
         const double density = screenWindow->transform().pixelDensity();
         // Window units are multiplied by the pixel density to address the renderer's pixels.
         SDL_Rect pixel{int(middle.x * density), int(middle.y * density), 1, 1};
-        Uint32 argb = 0;
-        SDL_RenderReadPixels(SDL_GetRenderer(screenWindow->window()), &pixel, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
+        const std::uint32_t argb = pixelsIn(*screenWindow, pixel).front();
         // The low byte of an ARGB8888 pixel is blue; on the white window it is 255 unless the
         // picture is dimmed.
         return int(argb & 0xff);
@@ -218,9 +249,8 @@
         ASSERT_TRUE(device);
         kit::Device::setCurrent(*device);
         kit::Screen::main().configureForDevice(*device);
-        std::string error;
-        auto screenWindow = ScreenWindow::open(kit::Screen::main(), "test", error);
-        ASSERT_TRUE(screenWindow) << error;
+        auto screenWindow = openScreenWindow();
+        ASSERT_TRUE(screenWindow);
         auto window = env.makeKeyWindow(kit::Color::white());
         auto bar = HeadToolBar::create(kTitle, "返回", nullptr, nullptr, kit::Value(5000), kBar);
         window->addSubview(bar);
@@ -248,18 +278,7 @@
             SDL_SetWindowSize(screenWindow->window(), int(native.width * fraction), int(native.height * fraction));
             const auto titlePixels = [&] {
                 screenWindow->present();
-                const kit::Rect shown = screenWindow->transform().windowRect(titleOnScreen);
-                const double density = screenWindow->transform().pixelDensity();
-                // Flooring the origin and taking the ceiling of the size widen the read to every
-                // pixel the title touches at fractional scales.
-                const SDL_Rect area{int(std::floor(shown.minX() * density)), int(std::floor(shown.minY() * density)),
-                                    int(std::ceil(shown.width() * density)), int(std::ceil(shown.height() * density))};
-                std::vector<std::uint32_t> pixels(std::size_t(area.w) * std::size_t(area.h));
-                EXPECT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(screenWindow->window()), &area,
-                                               SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.w * 4),
-                          0)
-                    << SDL_GetError();
-                return pixels;
+                return pixelsIn(*screenWindow, pixelArea(*screenWindow, titleOnScreen));
             };
             // Both frames are read from the same area at the same size, one without the badge and
             // one with it, so their pixels compare index by index.
@@ -289,4 +308,94 @@
     }
 }
 
-}
+// In the foreground airplane mode's badge stands at the picture's top and the
+// shake key's hint at its bottom; the rest of the picture stays as it was.
+TEST_F(WindowIndicatorsTest, TheAirplaneBadgeStandsAtTheTopAndTheShakeHintAtTheBottom)
+{
+    const auto screenWindow = openScreenWindow();
+    ASSERT_TRUE(screenWindow);
+    const auto window = env.makeKeyWindow(kit::Color::white());
+    const auto watch = kit::MotionManager::create();
+    const kit::Rect screen = kit::Screen::main().bounds();
+    const double scale = kit::Screen::main().scale();
+    const struct {
+        const char* name;
+        bool airplaneMode;
+        bool shake;
+    } cases[] = {{"airplane mode", true, false}, {"a shake awaited", false, true}, {"both", true, true}};
+    for (const double fraction : {1.0, 0.5}) {
+        SCOPED_TRACE(fraction);
+        SDL_SetWindowSize(screenWindow->window(), int(screen.width() * scale * fraction),
+                          int(screen.height() * scale * fraction));
+        screenWindow->present();
+        EXPECT_TRUE(screenWindow->badgeAreas().empty());
+        const SDL_Rect whole = pixelArea(*screenWindow, screen);
+        const auto plain = pixelsIn(*screenWindow, whole);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            kit::AirplaneMode::setOn(c.airplaneMode);
+            if (c.shake)
+                watch->startAccelerometerUpdates([](const kit::Acceleration&) {});
+            screenWindow->present();
+            const auto withBadges = pixelsIn(*screenWindow, whole);
+            watch->stopAccelerometerUpdates();
+            kit::AirplaneMode::setOn(false);
+
+            // The areas are counted by place, whatever order they are reported in.
+            int atTop = 0;
+            int atBottom = 0;
+            std::vector<SDL_Rect> plates;
+            for (const kit::Rect& area : screenWindow->badgeAreas()) {
+                EXPECT_NEAR(area.midX(), screen.midX(), kRoundingPoints);
+                atTop += area.maxY() <= WindowIndicators::kMostTopRoomPoints + kRoundingPoints ? 1 : 0;
+                atBottom += area.minY() > screen.midY() ? 1 : 0;
+                plates.push_back(pixelArea(*screenWindow, area.insetBy(-kRoundingPoints, -kRoundingPoints)));
+            }
+            EXPECT_EQ(atTop, c.airplaneMode ? 1 : 0);
+            EXPECT_EQ(atBottom, c.shake ? 1 : 0);
+            EXPECT_EQ(plates.size(), std::size_t(atTop + atBottom)) << "a badge stands somewhere else";
+
+            std::size_t onBadges = 0;
+            std::size_t elsewhere = 0;
+            for (std::size_t pixel = 0; pixel < plain.size(); ++pixel) {
+                if (withBadges[pixel] == plain[pixel])
+                    continue;
+                const SDL_Point place{whole.x + int(pixel % std::size_t(whole.w)),
+                                      whole.y + int(pixel / std::size_t(whole.w))};
+                bool onBadge = false;
+                for (const SDL_Rect& plate : plates)
+                    onBadge = onBadge || SDL_PointInRect(&place, &plate);
+                ++(onBadge ? onBadges : elsewhere);
+            }
+            EXPECT_GT(onBadges, 20u) << "the badges show where they are reported";
+            EXPECT_EQ(elsewhere, 0u) << "pixels changed outside the badges";
+        }
+    }
+}
+
+TEST_F(WindowIndicatorsTest, InTheBackgroundOnePlateStandsAtTheMiddleOfThePicture)
+{
+    const auto screenWindow = openScreenWindow();
+    ASSERT_TRUE(screenWindow);
+    const auto window = env.makeKeyWindow(kit::Color::white());
+    const kit::Point centre = kit::Screen::main().bounds().center();
+    const auto watch = kit::MotionManager::create();
+    watch->startAccelerometerUpdates([](const kit::Acceleration&) {});
+    kit::AirplaneMode::setOn(true);
+    screenWindow->present();
+    EXPECT_EQ(screenWindow->badgeAreas().size(), 2u);
+
+    // The airplane badge moves to the middle with the background's, and the shake hint goes.
+    kit::Application::shared().enterBackground();
+    EXPECT_TRUE(screenWindow->presentIfNeeded());
+    ASSERT_EQ(screenWindow->badgeAreas().size(), 1u);
+    EXPECT_TRUE(screenWindow->badgeAreas().front().contains(centre));
+
+    kit::Application::shared().enterForeground();
+    watch->stopAccelerometerUpdates();
+    EXPECT_TRUE(screenWindow->presentIfNeeded());
+    ASSERT_EQ(screenWindow->badgeAreas().size(), 1u);
+    EXPECT_FALSE(screenWindow->badgeAreas().front().contains(centre)) << "the badge stayed at the middle";
+}
+
+}
